SIGUSR1 emits PrepareForSleep(true) and (false) back to back, so a delay lock on sleep never delays anything, and a client that is slow to release one goes unnoticed. PrepareForSleep(false) should wait until no "delay" lock covering "sleep" is held, for at most five seconds, or FAKE_LOGIND_DELAY_MAX_MS milliseconds if set; an invalid value should exit with 2. Reaching the limit should print "inhibit delay expired". SIGUSR1 during the wait should be refused on standard error. Clients should be able to read PreparingForSleep and InhibitDelayMaxUSec from the manager.

At present on_sleep_signal calls emit_prepare_for_sleep(true) and then emit_prepare_for_sleep(false) in the same main loop callback. Nothing between the two calls looks at held, the map of locks that are still open. The comment above the function says so openly: the signals follow each other without waiting for held locks to be released. The stand-in therefore hands out locks that have no influence on the sleep it simulates.

That matters because a delay lock exists to give its holder time to finish something between the two signals. A client that saves its state on PrepareForSleep(true) and then closes its descriptor is told that the sleep is over before it can do either. A client that forgets to close the descriptor gets exactly the same two signals, so the most interesting mistake cannot be seen from the order of events.

Take a client that holds one lock with what "sleep" and mode "delay", and closes it when PrepareForSleep(true) arrives. Today SIGUSR1 prints "PrepareForSleep true", then "PrepareForSleep false", and "inhibit released" comes only later, because on_lock_closed needs the main loop and on_sleep_signal occupies it until both signals are out. With the wait in place the order becomes "PrepareForSleep true", "inhibit released", "PrepareForSleep false", which is the order that a client of a real sleep has to cope with.

The wait cannot be a blocking loop inside on_sleep_signal. The hang-up of a lock's pipe is reported through the main loop, so blocking there would also block the event being waited for. I therefore split the sequence: on_sleep_signal starts it and returns, and either the last relevant release or a timer ends it. Both endings go through one function, finish_sleep, so that the timer and the state are cleaned up in a single place.

Release is already detected in on_lock_closed, which erases the lock from held and prints "inhibit released". That is the natural point to ask whether the sleep can go on. The check has to come after the erase, otherwise the lock that has just closed would still count. It also comes after the print, so the output reads in causal order. Since on_lock_closed stands above the sleep code, finish_sleep needs a forward declaration; moving whole functions around only to avoid that seems worse.

Not every lock should hold up a sleep. The what string is a colon-separated list, so a lock on "sleep:idle" counts and a lock on "idle" does not. I wrap the string in colons and search for ":sleep:", which matches whole entries and avoids a false hit on a longer word that merely contains "sleep". The mode must equal "delay". SIGUSR1 stands for a sleep that is already going ahead, so a "block" lock has no effect on the sequence, just as it has none today.

The wait needs an upper bound, or one leaked descriptor would leave the sequence open for good. I use a default of 5000 milliseconds, which matches the usual logind default of five seconds. A test of the expiry path should not have to take that long, so the limit can be set through FAKE_LOGIND_DELAY_MAX_MS. An environment variable fits because main takes no arguments and already reads its bus address from the environment.

For the second example, set that variable to 200 and let a client hold a "sleep:idle" delay lock that it never closes. Today the output is "PrepareForSleep true" and "PrepareForSleep false", with no hint of the forgotten lock. Afterwards it is "PrepareForSleep true", then roughly 200 milliseconds later "inhibit delay expired" and "PrepareForSleep false". The extra line goes to standard output because it is an event a script will want to wait for, and it appears only when the limit really is reached.

The variable is parsed with g_ascii_string_to_unsigned, which rejects signs, trailing text and values outside the range it is given. An unset or empty variable keeps the default. A value such as "2s" ends the program with status 2, the status already used for a missing bus address, since silently running with another limit would make a test misleading. Zero is accepted: the timer then fires on an early pass of the main loop, so held locks hardly delay anything but are still reported.

Spreading the sequence over time creates a new case, namely a SIGUSR1 that arrives while the first sleep is still waiting. Starting again would emit a second PrepareForSleep(true) without a (false) between them and would overwrite the id of the running timer. I refuse it with a message on standard error. Once the sequence has finished, the next SIGUSR1 works normally, because the handler still returns G_SOURCE_CONTINUE.

The timer id needs some care. When a release ends the wait, finish_sleep must remove the pending source, or it would fire later and end a sleep that is no longer running. When the timer itself ends the wait, its source is dropped by returning G_SOURCE_REMOVE, so on_delay_expired clears delay_timer first and finish_sleep does not remove the same source twice.

Because there is now a period between the two signals, a client that starts or subscribes in the middle of it has no way to learn that a sleep is pending. The manager's PreparingForSleep property answers that, and InhibitDelayMaxUSec tells a client how long it has. Both are read-only and need a getter in the vtable, where that slot is nullptr today. The flag changes before each signal is emitted, so a client that reads the property on receiving PrepareForSleep(false) finds the state which that signal announced. No change notification is sent for the flag, and the interface description marks it that way.

A lock taken during the wait counts as well, since the check looks at what is in held at that moment. A client that takes another lock and then closes its first before PrepareForSleep(false) thus keeps the sleep waiting, but no longer than the limit. I prefer this to remembering which locks existed at the start, because it needs no second table and the rule is easy to state: the sleep waits while any matching lock is held.

Tests should pin down the order of output lines in the first example, and the expiry line in the second with a short limit. They should also check that with no lock, with an "idle" delay lock and with a "sleep" block lock, the two signals still follow each other at once. With two delay locks on sleep, closing one must not end the wait. Reading PreparingForSleep during the wait should give true, and false after the second signal, while a limit of 200 should appear as 200000 in InhibitDelayMaxUSec.

@@ -6,9 +6,16 @@
 //   Manager.Inhibit(what, who, why, mode) -> h   the write end of a fresh pipe; the lock lives
 //                                                 until every copy of it is closed
 //   Manager.ListInhibitors() -> a(ssssuu)        the locks still held
-//   SIGUSR1                                      emits PrepareForSleep(true), then (false)
+//   Manager.PreparingForSleep (b)                true between the two PrepareForSleep signals
+//   Manager.InhibitDelayMaxUSec (t)              the longest time that locks can delay a sleep
+//   SIGUSR1                                      emits PrepareForSleep(true), waits while a lock
+//                                                of mode "delay" covers "sleep", then emits
+//                                                PrepareForSleep(false)
+// The wait ends after five seconds even if such a lock is still held. FAKE_LOGIND_DELAY_MAX_MS
+// sets another limit, in milliseconds. Locks of other modes do not hold up the sleep, and a
+// SIGUSR1 that arrives during the wait is refused with a message on standard error.
 // Standard output gets one line per event: "ready", "inhibit taken", "inhibit released",
-// "PrepareForSleep true", "PrepareForSleep false".
+// "PrepareForSleep true", "inhibit delay expired", "PrepareForSleep false".
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -38,6 +45,12 @@
     <method name="ListInhibitors">
       <arg name="inhibitors" type="a(ssssuu)" direction="out"/>
     </method>
+    <property name="PreparingForSleep" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="InhibitDelayMaxUSec" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <signal name="PrepareForSleep">
       <arg name="start" type="b"/>
     </signal>
@@ -58,6 +71,27 @@
 GDBusConnection* bus = nullptr;
 std::map<int, Inhibitor> held;  // by the read end of the lock's pipe
 
+// The longest wait for delay locks. Set once in main, before any client can connect.
+guint delay_max_ms = 5000;
+// True from just before PrepareForSleep(true) until just before PrepareForSleep(false).
+bool preparing_for_sleep = false;
+// The source that ends the wait at the limit, or 0 while no sleep is waiting.
+guint delay_timer = 0;
+
+void finish_sleep();
+
+// Whether any lock still held asks for a sleep to be delayed.
+bool sleep_is_delayed() {
+    for (const auto& [fd, lock] : held) {
+        // "what" is a colon-separated list. The added colons make the search match whole entries.
+        if (lock.mode == "delay" &&
+            (":" + lock.what + ":").find(":sleep:") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Flushes after each line, because output to a pipe is otherwise held in a buffer and a program
 // waiting for an event would not see it.
 void say(const char* line) {
@@ -70,6 +104,11 @@
     held.erase(fd);
     ::close(fd);
     say("inhibit released");
+    // The flag is only seen set here while a sleep waits, and this may have been the last lock that
+    // held it up.
+    if (preparing_for_sleep && !sleep_is_delayed()) {
+        finish_sleep();
+    }
     // Drops the watch along with the descriptor, whose number the next pipe may reuse.
     return G_SOURCE_REMOVE;
 }
@@ -158,13 +197,58 @@
     say(start ? "PrepareForSleep true" : "PrepareForSleep false");
 }
 
-// GLib runs this from the main loop, not in signal context, so it may print and use the bus. The
-// two signals follow each other without waiting for held locks to be released, and keeping the
-// source lets SIGUSR1 be sent again.
+// Ends the current sleep, whether the last delay lock was released, the limit was reached or there
+// was nothing to wait for.
+void finish_sleep() {
+    if (delay_timer != 0) {
+        // Left in place, the timer would cut short a later sleep.
+        g_source_remove(delay_timer);
+        delay_timer = 0;
+    }
+    // Cleared first, so a client that reads the property on the signal sees the new state.
+    preparing_for_sleep = false;
+    emit_prepare_for_sleep(false);
+}
+
+gboolean on_delay_expired(gpointer) {
+    // The return value drops this source, so finish_sleep must not remove it as well.
+    delay_timer = 0;
+    say("inhibit delay expired");
+    finish_sleep();
+    return G_SOURCE_REMOVE;
+}
+
+// GLib runs this from the main loop, not in signal context, so it may print and use the bus. It
+// must not block while locks are held, because their release is noticed by the same main loop.
+// Keeping the source lets SIGUSR1 be sent again.
 gboolean on_sleep_signal(gpointer) {
+    if (preparing_for_sleep) {
+        std::fprintf(stderr, "fake-logind: a sleep is already in progress\n");
+        return G_SOURCE_CONTINUE;
+    }
+    preparing_for_sleep = true;
     emit_prepare_for_sleep(true);
-    emit_prepare_for_sleep(false);
+    if (sleep_is_delayed()) {
+        delay_timer = g_timeout_add(delay_max_ms, on_delay_expired, nullptr);
+    } else {
+        finish_sleep();
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// GDBus takes ownership of the returned value. A null return has to come with an error.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* property, GError** error, gpointer) {
+    const std::string name = property;
+    if (name == "PreparingForSleep") {
+        return g_variant_new_boolean(preparing_for_sleep ? TRUE : FALSE);
+    }
+    if (name == "InhibitDelayMaxUSec") {
+        // Widened before the multiplication, since microseconds may not fit in a guint.
+        return g_variant_new_uint64(static_cast<guint64>(delay_max_ms) * 1000);
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    return nullptr;
 }
 
 gboolean on_quit_signal(gpointer) {
@@ -178,7 +262,7 @@
     bus = connection;
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-    static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
     // Registration returns 0 on failure; a valid id is above zero.
     if (node == nullptr ||
         g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr,
@@ -205,8 +289,8 @@
 
 }  // namespace
 
-// Exits with 2 when no bus address is given, 1 when the bus setup fails or the name is lost, and 0
-// after SIGTERM or SIGINT.
+// Exits with 2 when no bus address is given or the delay limit is not a valid number, 1 when the
+// bus setup fails or the name is lost, and 0 after SIGTERM or SIGINT.
 int main() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Without this variable GIO would fall back to the machine's default system bus address.
@@ -215,6 +299,19 @@
                      "fake-logind: set DBUS_SYSTEM_BUS_ADDRESS to a private bus; the real "
                      "system bus is never used\n");
         return 2;
+    }
+    // An unset or empty variable keeps the default limit.
+    const char* delay = std::getenv("FAKE_LOGIND_DELAY_MAX_MS");
+    if (delay != nullptr && *delay != '\0') {
+        guint64 value = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(delay, 10, 0, G_MAXUINT, &value, &error)) {
+            std::fprintf(stderr, "fake-logind: bad FAKE_LOGIND_DELAY_MAX_MS: %s\n",
+                         error->message);
+            g_clear_error(&error);
+            return 2;
+        }
+        delay_max_ms = static_cast<guint>(value);
     }
     // Created before the signal handlers, since the quit handler uses it.
     loop = g_main_loop_new(nullptr, FALSE);
